Most seeds that make_seeds writes are well-formed, so each fuzz target must find its error paths by mutation alone. We want every corpus to also start with broken inputs: WAL logs with bad headers, records and batches, cut or invalid property encodings, malformed JSON, binary batches whose count is wrong or whose data ends early, manifests the parser must refuse, and segments with missing, empty or garbage files. Existing seeds must keep their numbers and bytes. The generator should abort if a seed meant to be refused as a WAL header, property encoding or manifest is in fact accepted.

Except for the JSON literals, the generator builds each corpus from things the engine encodes correctly. The manifest corpus is just two rendered states, rich and fresh. The property corpus holds the encoding of a rich map, of an empty map and of each value alone. The binary batch corpus is one node batch and one edge batch. The segment corpus is four packed segments straight from write_segment. All of these should decode cleanly, so they exercise the success paths and say little about the refusals.

There are two partial exceptions. The WAL corpus has one torn log, but the cut falls in the single record that follows the batch, so the batch itself is always complete. The JSON list ends with an array at the top level, which a property parser probably refuses. Everything else that a decoder must reject has to be found by mutation, and some of it is hard to reach that way. A duplicated manifest key, for example, needs a whole member to be repeated in the right place.

I derive the broken inputs from the sound ones instead of pasting literal blobs. A damaged copy follows the format when the encoder changes, whereas a hex string goes stale silently. Three small helpers are enough: one flips every bit of a byte, one drops a tail, and one aborts when a decoder accepts what it should refuse. The JSON inputs are the exception and stay literal, because the sound ones beside them are literals too.

The new seeds always go after the existing ones in each vector. write_corpus names files by position, so inserting in the middle would renumber seeds that people may already refer to. In the segment corpus the order also matters for another reason: seed-0 is the segment that the reader target's queries are built from. In props_seeds the cut values are produced inside the same loop as the sound values, so I collect them in a separate vector and append it at the end.

For the WAL I cover the header first: a wrong first byte of the magic, a wrong version byte and a header of seven bytes. WAL_MAGIC is four bytes long, so flipping the byte at that offset turns version 1 into 0xfe in its low byte. I pass the first two through check_wal_header and require a refusal. The seven-byte log is too short for a function that expects eight bytes, so I do not check it there.

The record damage is a flipped tag byte in a record that sits between good ones. As stored, the payload no longer matches its CRC. If the CRC is recomputed, the tag is unknown: a node tag of 1 becomes 0xfe. The fuzz helpers include with_fixed_wal_crcs, and the mode byte probably decides whether the target applies it, though that still has to be checked. I therefore write every damaged log in both modes, which reaches both refusals whichever way the mode is read.

The batch rules need two logs of their own. Replay takes a marked batch whole or not at all, so I save the log just after append_wal_batch and cut three bytes from that copy. The present torn log leaves the batch intact and loses only the trailing record, while the new one tears the last record that the marker counts. The second log places a marker among the records that another marker counts, which replay must also stop at. A record of length zero after good records completes the set.

For properties, the rich map ends with the text of its entry named s, whose last character is a check mark encoded as E2 9C 93. Dropping the last byte leaves the string incomplete. Flipping that byte gives E2 9C 6C, which has the right length but is not UTF-8. Today the corpus has only the valid form. Each single value is also cut by one byte, which always leaves an unfinished item: an integer, a float, a string or the last element of a container. decode_props and decode_value must refuse all of these, and the generator checks that they do.

The binary batches start with a u32 count of 2. Under the present lines the targets see only that count followed by exactly two entries. The new copies replace it with 0, 1, 3 and the largest uint32_t, so entries are left over in the first two cases and run out in the others. The largest count is also what would expose a reader that reserves memory before checking how much data it has. Two cuts per batch cover truncation: the node batch is 50 bytes long and the edge batch 109, so half of each ends inside the first entry's props text, and dropping one byte ends inside the last length field.

The manifest gives the clearest example. The fresh state renders with its version first, so the text up to the first comma is an opening brace and the member version with value 1. Keeping that prefix and appending the text without its opening brace yields version twice. Inserting ten zeros before the comma turns 1 into 10000000000, which does not fit in the uint32_t field. At present only the valid text is written. The new lines write both variants, together with the rich text without its closing brace and the rich text followed by an empty object.

I require parse_manifest to refuse all four, because a duplicate key, an out-of-range value, bad JSON and text after the document are all documented failures. I build the variants by position rather than by searching for the member name, so the only assumptions are that the version comes first and that a first comma exists, and the comma is checked as well.

For segments I use the packed container's own rule that a later entry for the same file replaces the earlier one. Appending an entry with length zero empties a file, and appending sixteen 0xff bytes turns whatever count the file begins with into a huge number. Going through kSegmentFiles gives two seeds per file without any knowledge of the individual layouts. Half of the packed bytes gives a segment with one file cut short and the later ones absent, unless the cut happens to fall on an entry boundary. I derive all of them from the first segment so that the target's queries still match the undamaged files.

I do not add acceptance checks for the JSON, binary batch or segment seeds. The code that judges them lives in other parts of the program, and linking it into the generator only for this would be out of proportion. The targets themselves will tell. A target that crashes on one of these seeds has a real defect, since the fuzzer could produce the same bytes.

A test should run make_seeds into an empty directory and expect exit status 0, which already proves the refusals of the header, property and manifest seeds. It is also worth pinning that the first two binary batch seeds and the first two manifest seeds equal the sound ones, and that each target runs once over its whole corpus without a crash. The corpora grow, the segment one most of all, but these inputs are small, so I expect the extra start-up cost to be minor.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, from files the engine itself
-// writes: make_seeds OUT_DIR fills OUT_DIR/<target>/seed-N. Existing files of
+// writes and from damaged inputs that the targets must survive:
+// make_seeds OUT_DIR fills OUT_DIR/<target>/seed-N. Existing files of
 // the same names are replaced; others (what the fuzzers added) are kept.
 
 #include <cmath>
@@ -33,6 +34,25 @@
   std::string seed(1, static_cast<char>(mode));
   seed += bytes;
   return seed;
+}
+
+// A copy of the bytes with every bit of the byte at pos flipped.
+std::string with_flipped_byte(std::string bytes, size_t pos) {
+  fuzz::require(pos < bytes.size(), "flip a byte inside the seed");
+  bytes[pos] = static_cast<char>(~bytes[pos]);
+  return bytes;
+}
+
+// The bytes without the last count of them.
+std::string without_tail(const std::string& bytes, size_t count) {
+  fuzz::require(count <= bytes.size(), "cut inside the seed");
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// Aborts when a decoder accepted a seed that is meant to reach its error path.
+template <class R>
+void require_refused(const R& result, const std::string& what) {
+  fuzz::require(!result.has_value(), what + " was accepted");
 }
 
 // Covers each value kind with edge values: INT64_MIN, an unsigned value with only the top bit set,
@@ -51,8 +71,56 @@
   });
 }
 
+// Logs with a bad header, record or batch, made from ops, from plain (a log of single records) and
+// from batch (a log of one marked batch). Each comes in both modes, so that the damage is met with
+// the CRCs as stored and with recomputed ones.
+std::vector<std::string> damaged_wal_seeds(const std::vector<WalOp>& ops, const std::string& plain,
+                                           const std::string& batch) {
+  const auto append = [](const WalOp& op, std::string& log) {
+    fuzz::require(append_wal_record(op, log).has_value(), "append record");
+  };
+  // A wrong magic and an unsupported version, then a header cut short.
+  std::vector<std::string> logs = {with_flipped_byte(plain, 0), with_flipped_byte(plain, sizeof(WAL_MAGIC))};
+  for (const std::string& log : logs) {
+    require_refused(check_wal_header(std::string_view(log).substr(0, WAL_HEADER_LEN)), "damaged WAL header");
+  }
+  logs.push_back(plain.substr(0, WAL_HEADER_LEN - 1));
+
+  // A record between good ones whose tag is unknown and no longer matches the CRC.
+  std::string bad_tag = plain;
+  append(ops.front(), bad_tag);
+  bad_tag = with_flipped_byte(bad_tag, plain.size() + WAL_RECORD_HEADER_LEN);
+  append(ops.back(), bad_tag);
+  logs.push_back(bad_tag);
+
+  // A record header of length 0 and CRC 0, with a good record after it.
+  std::string zero_length = plain;
+  put_u32(zero_length, 0);
+  put_u32(zero_length, 0);
+  append(ops.front(), zero_length);
+  logs.push_back(zero_length);
+
+  // A batch torn inside its last record, then a marker among the records another marker counts.
+  logs.push_back(without_tail(batch, 3));
+  std::string nested = plain;
+  append_wal_batch_marker(3, nested);
+  append(ops.front(), nested);
+  append_wal_batch_marker(2, nested);
+  append(ops.front(), nested);
+  append(ops.back(), nested);
+  logs.push_back(nested);
+
+  std::vector<std::string> seeds;
+  for (const std::string& log : logs) {
+    seeds.push_back(with_mode(0, log));
+    seeds.push_back(with_mode(1, log));
+  }
+  return seeds;
+}
+
 // Builds the same ops into one log of single records and one of a batch, then adds a torn copy and
-// an empty log. Every seed carries mode 1, except one copy of the plain log with mode 0.
+// an empty log. These seeds carry mode 1, except one copy of the plain log with mode 0. The
+// damaged logs follow them.
 std::vector<std::string> wal_seeds() {
   const testing::FixtureOps fixture = testing::golden_fixture_ops();
   std::vector<WalOp> ops = fixture.free_order;
@@ -65,15 +133,22 @@
   for (const WalOp& op : ops) fuzz::require(append_wal_record(op, plain).has_value(), "append record");
   std::string batched = wal_header_bytes();
   fuzz::require(append_wal_batch(ops, batched).has_value(), "append batch");
+  const std::string batch = batched;
   // A single record after the batch makes this log mix batch and record framing.
   fuzz::require(append_wal_record(ops.front(), batched).has_value(), "append record");
   // Dropping the last 3 bytes cuts the final record short, leaving a torn tail.
   const std::string torn = batched.substr(0, batched.size() - 3);
-  return {with_mode(1, plain), with_mode(1, batched), with_mode(1, torn), with_mode(0, plain), with_mode(1, "")};
+  std::vector<std::string> seeds = {with_mode(1, plain), with_mode(1, batched), with_mode(1, torn),
+                                    with_mode(0, plain), with_mode(1, "")};
+  const std::vector<std::string> damaged = damaged_wal_seeds(ops, plain, batch);
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+  return seeds;
 }
 
 std::vector<std::string> props_seeds() {
   std::vector<std::string> seeds;
+  // Encodings that the decoders refuse; they go after the sound ones.
+  std::vector<std::string> damaged;
   const Props rich = rich_props();
   // Mode 0 makes the props target decode these bytes as a whole property map.
   seeds.push_back(with_mode(0, fuzz::encode_or_die(rich, "rich props")));
@@ -85,7 +160,18 @@
     std::string value;
     fuzz::require(encode_value(entry.value, value).has_value(), "encode value");
     seeds.push_back(with_mode(1, value));
-  }
+    const std::string cut = without_tail(value, 1);
+    require_refused(decode_value(cut), "cut property value");
+    damaged.push_back(with_mode(1, cut));
+  }
+  // The map ends with the text of "s", whose last character takes three bytes: without the last
+  // byte the text is incomplete, and with that byte flipped it is not UTF-8.
+  const std::string whole = fuzz::encode_or_die(rich, "rich props");
+  for (const std::string& bytes : {without_tail(whole, 1), with_flipped_byte(whole, whole.size() - 1)}) {
+    require_refused(decode_props(bytes), "damaged property map");
+    damaged.push_back(with_mode(0, bytes));
+  }
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
   return seeds;
 }
 
@@ -96,6 +182,16 @@
       R"({"list": [1, [2, [3, {"x": []}]]], "m": {"z": 1, "a": 2, "z": 3}})",
       R"(  {}  )",
       R"([1, 2])",
+      // Not one whole object: cut short, followed by a second one, with a comma too many.
+      R"({"a": [1, 2)",
+      R"({"a": 1} {"b": 2})",
+      R"({"a": 1,})",
+      // Integers just past both 64-bit ranges, and a leading zero.
+      R"({"u": 18446744073709551616, "i": -9223372036854775809})",
+      R"({"n": 01})",
+      // Half a surrogate pair, and a byte that is not UTF-8.
+      R"({"s": "\ud83d"})",
+      "{\"s\": \"\xd0\"}",
   };
 }
 
@@ -134,8 +230,29 @@
   return b;
 }
 
+// The node batch under mode 0 and the edge batch under mode 1, then damaged copies of each: with
+// counts other than the two entries that follow, cut inside the first props text, and cut inside
+// the last length field.
+std::vector<std::string> batch_seeds() {
+  const std::string batches[] = {node_batch(), edge_batch()};
+  std::vector<std::string> seeds = {with_mode(0, batches[0]), with_mode(1, batches[1])};
+  for (uint8_t mode = 0; mode < 2; ++mode) {
+    const std::string& batch = batches[mode];
+    for (uint32_t count : {uint32_t{0}, uint32_t{1}, uint32_t{3}, std::numeric_limits<uint32_t>::max()}) {
+      std::string miscounted;
+      put_u32(miscounted, count);
+      miscounted += batch.substr(sizeof(count));
+      seeds.push_back(with_mode(mode, miscounted));
+    }
+    seeds.push_back(with_mode(mode, batch.substr(0, batch.size() / 2)));
+    seeds.push_back(with_mode(mode, without_tail(batch, 1)));
+  }
+  return seeds;
+}
+
 // One rich state with two segments, set id counters and three prune policies, one of them with a
-// non-ASCII name and one with an infinite float field. The second seed is the fresh state.
+// non-ASCII name and one with an infinite float field. The second seed is the fresh state. Texts
+// that parse_manifest refuses follow.
 std::vector<std::string> manifest_seeds() {
   ManifestState state = ManifestState::fresh();
   state.segments = {{1, 10, 20}, {4, 0, 3}};
@@ -147,11 +264,26 @@
   Result<std::string> rich = render_manifest(state);
   Result<std::string> fresh = render_manifest(ManifestState::fresh());
   fuzz::require(rich.has_value() && fresh.has_value(), "render manifest");
-  return {*rich, *fresh};
+  std::vector<std::string> seeds = {*rich, *fresh};
+  // The first member is the 32-bit version, which ends at the first comma.
+  const size_t comma = fresh->find(',');
+  fuzz::require(comma != std::string::npos, "manifest with several members");
+  const std::string damaged[] = {
+      without_tail(*rich, 1),                                               // no closing brace
+      *rich + "{}",                                                         // text after the document
+      fresh->substr(0, comma + 1) + fresh->substr(1),                       // the version twice
+      fresh->substr(0, comma) + "0000000000" + fresh->substr(comma),        // a version out of range
+  };
+  for (const std::string& text : damaged) {
+    require_refused(parse_manifest(text), "damaged manifest");
+    seeds.push_back(text);
+  }
+  return seeds;
 }
 
 // Writes one segment per memtable into a scratch directory under out and packs it. The directory
-// is rebuilt before each write, so no file from one seed survives into the next.
+// is rebuilt before each write, so no file from one seed survives into the next. Damaged copies of
+// the first segment follow.
 std::vector<std::string> segment_seeds(const std::string& out) {
   const std::string dir = join_path(out, "segment-scratch");
   std::vector<std::string> seeds;
@@ -174,6 +306,20 @@
   }
   // Removes the scratch directory so it is not left in the output tree.
   fuzz::require(remove_tree(dir).has_value(), "remove segment scratch directory");
+
+  // Half of the packed bytes leaves later files out. A later entry for a file replaces the earlier
+  // one, so one more entry empties a file or fills it with bytes that read as huge counts.
+  const std::string sound = seeds.front();
+  seeds.push_back(sound.substr(0, sound.size() / 2));
+  for (size_t file = 0; file < std::size(testing::kSegmentFiles); ++file) {
+    for (const std::string& bytes : {std::string(), std::string(16, '\xff')}) {
+      std::string damaged = sound;
+      put_u8(damaged, static_cast<uint8_t>(file));
+      put_u32(damaged, static_cast<uint32_t>(bytes.size()));
+      damaged += bytes;
+      seeds.push_back(std::move(damaged));
+    }
+  }
   return seeds;
 }
 
@@ -189,8 +335,7 @@
   write_corpus(out, "wal_replay_fuzz", wal_seeds());
   write_corpus(out, "props_decode_fuzz", props_seeds());
   write_corpus(out, "json_props_fuzz", json_seeds());
-  // Mode 0 precedes the node batch and mode 1 the edge batch.
-  write_corpus(out, "binary_batch_fuzz", {with_mode(0, node_batch()), with_mode(1, edge_batch())});
+  write_corpus(out, "binary_batch_fuzz", batch_seeds());
   write_corpus(out, "manifest_fuzz", manifest_seeds());
   write_corpus(out, "segment_reader_fuzz", segment_seeds(out));
   return 0;
